A TextScroller that cannot scroll gives no hint why. If, when scrolling starts, its element, widget, text widget or text state is missing, or its step is 0, the button seems dead. A mode outside stopped, back and forward counts time without moving, equally silently. A forward step that takes the offset past its 16-bit range wraps it, and the text jumps unexplained. Each of these should leave a message on standard error that identifies the scroller and the cause, without one for every tick or repeated start. Modes, offsets and scrolling behaviour must stay as they are.

SetMode folds its argument into a signed four-bit number and stores it, and that is all it does. It accepts a start when there is nothing to scroll, and it accepts a mode such as 7 that no step function answers to. Whoever wires up a page and gets a dead button has several possible causes to go through, and the program names none of them.

StepForward hides the same mistake further on. ScrolledText returns null for a missing element, a missing widget and a widget of another class alike, and StepForward treats that null exactly like a text that no longer overflows. With m_bResetAtEnd set, the scroller stops and returns to offset 0, which looks like an ordinary end of text. Without the flag, mode and offset stay as they are and nothing moves.

The place to report this is SetMode, not StepForward or the draw handler. Those two run once per interval and once per draw, so a message there would need a record of what has already been reported. The class has no member for that, and a static in this file would mix up several scrollers. SetMode already holds the previous mode, so comparing it with the new one is enough. A repeated call with the same mode prints nothing, and a release followed by a new press reports the problem again, which is useful to someone trying the button.

I want the message to name the exact cause, so a small helper beside ScrolledText checks in order: no element, no widget, a widget that is not a text, a text without a state, and a step of 0. The state check calls GetTextBaseState with nullptr, as the draw handler already does. Missing overflow is deliberately not a cause, because a text that fits its box, or has reached its end, is normal. The same goes for scrolling back at the top.

Take a scroller with a null element in mode 0 that receives SetMode(1). Today m_iMode becomes 1 and nothing else happens. With the change m_iMode still becomes 1, and one line says that it cannot scroll back because it has no element. SetMode(7) from mode 0 still stores 7, and the line gives both the stored mode and the argument. SetMode(0x12) still stores 2 and is treated as a plain forward start. The fold to four bits is intended behaviour, so I do not complain about the discarded bits themselves.

The offset has a separate silent failure. StepForward casts m_sOffset + m_cStep straight to int16_t. With offset 32760 and step 8 the sum is 32768, which is stored as -32768, so the text jumps. I keep that result, since changing the limit is a behaviour decision and not a diagnostic. Computing the sum in an int32_t first lets me compare it with the stored value and print both numbers when they differ. This cannot flood the output: the next step starts from the wrapped offset and fits again, so the message appears only on the step that wraps.

For output I use std::fprintf to stderr, which needs only the cstdio header. The framework probably has a reporting function of its own, since an element refuses a surplus keyframe with a message. Its name and signature still have to be checked, and moving these two or three calls over later is easy. The scroller's address is printed so that messages from several scrollers can be told apart. One limit remains: an element replaced through SetElement while scrolling is under way is not checked until the mode next changes.

Tests should capture standard error and pin down one message for a start without an element, none for the same start repeated, and one for mode 7. A stop should stay quiet, and so should a start on a proper text with a non-zero step. A forward step from 32760 by 8 on an overflowing text should report 32768 and -32768. The existing expectations on GetMode and GetOffset should hold unchanged, because every stored value is computed as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "ui/core/Core.h"
 #include "ui/text/detail/TextBase.h"
@@ -27,12 +28,35 @@
     Widget* widget = element ? element->GetWidget() : nullptr;
     return widget ? static_cast<TextBase*>(widget->CastTo(&TextBase::s_TypeInfo)) : nullptr;
 }
+
+// What keeps a scroller from moving its text, worded for a message; null when nothing is wrong. A
+// text that does not overflow is no fault, only the ordinary end of the scroll.
+const char* ScrollObstacle(const Element* element, int32_t step) {
+    if (!element) return "it has no element";
+    if (!element->GetWidget()) return "its element has no widget";
+    TextBase* text = ScrolledText(element);
+    if (!text) return "its element's widget is not a text";
+    if (!text->GetTextBaseState(nullptr)) return "its text has no text state";
+    return step == 0 ? "its step is 0" : nullptr;
+}
 }  // namespace
 
 void TextScroller::SetMode(int32_t mode) {
     // Keeps the low four bits as a signed number, so 7 stays 7, 8 becomes -8 and 15 becomes -1.
     const int32_t bits = mode & 0xF;
-    m_iMode = bits >= 8 ? bits - 16 : bits;
+    const int32_t next = bits >= 8 ? bits - 16 : bits;
+    // Reported only when the mode changes, so that a start repeated while scrolling stays quiet.
+    if (next != m_iMode) {
+        if (next < kStopped || next > kForward) {
+            std::fprintf(stderr, "TextScroller %p: mode %d (given as %d) counts time but moves nothing\n",
+                         static_cast<const void*>(this), static_cast<int>(next), static_cast<int>(mode));
+        } else if (next != kStopped) {
+            if (const char* obstacle = ScrollObstacle(m_pElement, m_cStep))
+                std::fprintf(stderr, "TextScroller %p: cannot scroll %s, %s\n", static_cast<const void*>(this),
+                             next == kBack ? "back" : "forward", obstacle);
+        }
+    }
+    m_iMode = next;
 }
 
 void TextScroller::Tick(int32_t elapsedMs) {
@@ -65,7 +89,13 @@
 void TextScroller::StepForward() {
     const TextBase* text = ScrolledText(m_pElement);
     if (text && text->HasFlag(TextBase::kOverflow)) {
-        m_sOffset = static_cast<int16_t>(m_sOffset + m_cStep);
+        const int32_t next = m_sOffset + m_cStep;
+        m_sOffset = static_cast<int16_t>(next);
+        // With offset 32760 and step 8 the sum of 32768 is stored as -32768 and the text jumps.
+        if (next != m_sOffset) {
+            std::fprintf(stderr, "TextScroller %p: offset %d does not fit 16 bits, stored as %d\n",
+                         static_cast<const void*>(this), static_cast<int>(next), static_cast<int>(m_sOffset));
+        }
     } else if (m_bResetAtEnd) {
         // Reached when the text does not overflow or no text widget is found; without the reset
         // flag, mode and offset stay as they are.
